The voxel editor's render stops drawing cells once a frame has used up its work allowance. If that happens before the cell under the cursor is reached, the red highlight round that cell disappears too, so in a heavy scene the user can no longer see where the cursor stands. The highlight should still appear, at the place the cell would have been drawn, even when the allowance ends the frame early. Frames that finish within the allowance must look exactly as they do now, and cursor cells the render leaves out anyway must still get no highlight.

The render walks the grid back to front and remembers the cursor's cell only as a side effect of drawing it. When the loop has just called draw_cell for the cell whose index k equals st->selected, it sets highlight and stores that box's position in hx and hy. After the loops, the outline code returns at once if highlight is still false. The highlight therefore depends on the cell having been drawn in this frame.

That is a problem because of the work limit. When the running sum passes CUBRIK_WORK_MAX, the loop sets full and leaves every level. Any cell later in the drawing order is never visited, and if the cursor stands on one of those, highlight stays false. The comment beside CUBRIK_WORK_MAX in the header says that the highlight is still drawn when the limit ends the cells. Today that holds only if the cursor's cell came early enough.

It is easy to work out when this bites. The limit is 100 frames of 1920 x 1080 pixels, and a box costs its bounding box inside the frame plus CUBRIK_BOX_WORK. At that render size, boxes that each cover the whole frame exhaust the limit no later than the hundredth one. With 150 such boxes on level 0 and the cursor on an occupied cell of level 1, the present code never reaches the cursor and draws no red outline. Afterwards the outline appears over whatever boxes were drawn. The cursor's own box stays undrawn, which is what the limit is for.

One alternative is to let the loop go on after the limit, skipping the boxes but still looking for the selected cell. That keeps the scan of the live rows running in exactly the frames that are already too expensive, merely to find a cell whose index is known from the start. Another is to draw the cursor's cell first, but that breaks the back to front order. I prefer to compute the position of st->selected directly after the loops and to drop the tracking inside them.

The computation has to land on the same pixel as the loop, and this is the delicate part. The loop does not multiply; it accumulates in float, subtracting d from X for each cell and adding hs or odd_advance to Y for each row. A closed formula such as x times d can round differently and shift the truncated pixel by one. So cell_place repeats the same additions from the same starting values. That is at most 255 steps along each axis once a frame, which is negligible next to filling polygons.

To stop the two walks from drifting apart, I put the steps into a small grid_steps record and share the expressions for a level's first row, a row's first cell and the advance to the next row. The main loop uses them too, with the same casts and the same order of operations, so the positions of the drawn boxes do not change. The level limit of 128 also becomes a named constant, because both the loop and the position lookup now need it.

The lookup must also refuse exactly what the loop refuses. Today no highlight appears for an empty cell, for a level from 128 up, or for a cell whose X or Y is not above 0. cell_place tests all of these, and it writes the comparison as !(X > 0 && Y > 0) so that a NaN position is refused as it is now. It also takes over the range check on st->selected, and it does so before touching cubrik_grid. The null check on the grid still comes earlier in the render.

As a worked example, take a scale of 10, a frame_width of 1920, a view_x of 0, a view_y of 860 and the cursor at x 2, y 1, z 1, which is index 65794. Level 1 starts at Y 490 and row 1 is at 495. An odd row starts at about 1901.34 in X, and two steps of about 17.32 bring it to about 1866.70, so the box stands at (1866, 495). The present loop gives that position if it gets there. The new lookup gives the same one whether or not the loop got there.

The outline code itself stays as it is, with its two red boxes 2 and 1 pixels larger than the cell. The signature of src_cubrik_render does not change, so the source's own render command, the benchmark and the fuzz test keep calling it as before. The fuzz test probably reaches odd scales and sizes, but the truncation goes through engine_trunc32 as before, so the new lookup adds no undefined conversion.

A test should fill level 0 with enough frame-sized boxes to exhaust the limit, put the cursor on an occupied cell of a higher level, and check for red pixels along the expected outline. A second should compare a light scene before and after byte for byte, with the cursor on an even row, on an odd row and far along a row, where accumulated rounding matters most. A third should keep the limit exhausted and check that an empty cursor cell, or one on level 128, still gets no outline.

@@ -18,6 +18,8 @@
 // Sine and cosine of 30 degrees with pi taken as 3.141592653.
 #define CUBRIK_STEP_SIN 0.4999999999148707
 #define CUBRIK_STEP_COS 0.8660254038335881
+// The levels drawn, from 0 up.
+#define CUBRIK_DRAWN_LEVELS 128
 
 // The three faces of a box: right, left, top.
 struct box_faces {
@@ -118,6 +120,61 @@
     src_cubrik_box(st, frame, x, y, c.size_x * s, c.size_y * s, c.size_z * s, CUBRIK_WORK_COLOUR);
 }
 
+// The steps of the staggered grid on the screen, in pixels.
+struct grid_steps {
+    float s;           // one level up
+    float d;           // one cell to the left
+    float c;           // an odd row's shift to the left
+    float even, odd;   // down to the next row from an even, from an odd row
+};
+
+static grid_steps steps_of(float s)
+{
+    const float hs = (float)(s * CUBRIK_STEP_SIN);
+    const float d = (float)(2.0 * s * CUBRIK_STEP_COS);
+    return {s, d, (float)(d * 0.5), hs, s - hs};
+}
+
+// Y of row 0 of level z.
+static float level_start(const cubrik_state* st, const grid_steps& g, int32_t z)
+{
+    return (float)((int64_t)st->view_y - 360) - (float)z * g.s;
+}
+
+// X of cell 0 of row y.
+static float row_start(const cubrik_state* st, const grid_steps& g, int32_t y)
+{
+    const float X = (float)((int64_t)frame_width + st->view_x) - g.s;
+    return (y & 1) ? X - g.c : X;
+}
+
+static float row_advance(const grid_steps& g, int32_t y)
+{
+    return (y & 1) ? g.odd : g.even;
+}
+
+// Where the box of cell k stands, summed step by step as the render does (a
+// product would round differently). False for a cell the render leaves out
+// whatever the work: outside the grid or the drawn levels, empty, or at an X
+// or Y not above 0.
+static bool cell_place(const cubrik_state* st, const grid_steps& g, int32_t k, int32_t* px, int32_t* py)
+{
+    if (k < 0 || k >= CUBRIK_CELLS || (k >> 16) >= CUBRIK_DRAWN_LEVELS || cubrik_grid[k].object == 0)
+        return false;
+    const int32_t cx = k & 255, cy = (k >> 8) & 255;
+    float Y = level_start(st, g, k >> 16);
+    for (int32_t y = 0; y < cy; y++)
+        Y += row_advance(g, y);
+    float X = row_start(st, g, cy);
+    for (int32_t x = 0; x < cx; x++)
+        X -= g.d;
+    if (!(X > 0 && Y > 0))
+        return false;
+    *px = engine_trunc32(X);
+    *py = engine_trunc32(Y);
+    return true;
+}
+
 void src_cubrik_render(cubrik_state* st, uint32_t* frame)
 {
     gfx_clear(frame);
@@ -125,28 +182,21 @@
     if (!cubrik_grid)
         return;
     const float s = st->scale;
-    const float hs = (float)(s * CUBRIK_STEP_SIN);
-    const float d = (float)(2.0 * s * CUBRIK_STEP_COS);
-    const float c = (float)(d * 0.5);
-    const float odd_advance = s - hs;
+    const grid_steps g = steps_of(s);
     double work = 0;
     bool full = false;
-    bool highlight = false;
-    int32_t hx = 0, hy = 0;
-    for (int32_t z = 0; z < 128 && !full; z++) {
+    for (int32_t z = 0; z < CUBRIK_DRAWN_LEVELS && !full; z++) {
         // A level without occupied cells draws nothing.
         if (!cubrik_level_live(z))
             continue;
-        float Y = (float)((int64_t)st->view_y - 360) - (float)z * s;
+        float Y = level_start(st, g, z);
         for (int32_t y = 0; y < CUBRIK_SIDE && !full; y++) {
             const int32_t row = z << 8 | y;
             if (cubrik_row_live(row) && Y > 0) {
                 const int32_t yi = engine_trunc32(Y);
-                float X = (float)((int64_t)frame_width + st->view_x) - s;
-                if (y & 1)
-                    X -= c;
+                float X = row_start(st, g, y);
                 const izo_cell* cells = cubrik_grid + ((size_t)row << 8);
-                for (int32_t x = 0; x < CUBRIK_SIDE; x++, X -= d) {
+                for (int32_t x = 0; x < CUBRIK_SIDE; x++, X -= g.d) {
                     const izo_cell& cell = cells[x];
                     if (cell.object == 0 || !(X > 0))
                         continue;
@@ -157,17 +207,14 @@
                         break;
                     }
                     draw_cell(st, frame, cell, k, xi, yi, s);
-                    if (k == st->selected) {
-                        highlight = true;
-                        hx = xi;
-                        hy = yi;
-                    }
                 }
             }
-            Y += (y & 1) ? odd_advance : hs;
+            Y += row_advance(g, y);
         }
     }
-    if (!highlight || st->selected < 0 || st->selected >= CUBRIK_CELLS)
+    // The highlight shows even when the work ran out before its cell.
+    int32_t hx = 0, hy = 0;
+    if (!cell_place(st, g, st->selected, &hx, &hy))
         return;
     const izo_cell& cell = cubrik_grid[st->selected];
     const float a = cell.size_x * s, b = cell.size_y * s, h = cell.size_z * s;
